Entering and leaving full screen each spell out the same rule for changing the image size: redraw when the auto switches allow it, otherwise keep the existing picture centred. The two copies write the centring with opposite signs, so a change to one can easily miss the other. State the rule once for both directions, with the same image sizes, draws and picture positions as today.

When full screen is entered, the handler sets the image to `screenSize`, calls `showImageStatus`, and then chooses. If `autoRedrawInForce` and `autoResize` both hold, it calls `drawImage`; otherwise it calls `keepPictureAt` with half the difference between the screen size and the saved size. When full screen is left, the key handler runs the same sequence towards `savedImageWidth` and `savedImageHeight`, with the same condition, but it writes the offset as the negation of the entering expression. These are one operation, going from one image size to another, and the negation hides that. Anyone who adjusts the redraw condition or the centring has to find both places and get the sign right in the second.

I want a small function in the anonymous namespace that takes the document, the old size and the new size. The offset becomes `(to - from) / 2` for each side, which is positive when the image grows and negative when it shrinks, so neither call site needs to handle the sign. A private member of `MainWindow` would also work, but it would need a declaration in the class, and the function uses nothing of the window: the document and two `QSize` values are enough. Each call stays inside `act`, so exceptions are still caught and the controls still follow the document afterwards.

The one arithmetic point to check is rounding, because leaving currently computes `-((screen - saved) / 2)` and would now compute `(saved - screen) / 2`. Integer division in C++ truncates toward zero, so the two agree for odd differences as well. Take a saved image 641 pixels wide and a screen 1920 image pixels wide. Entering gives (1920 - 641) / 2 = 639 both before and after. Leaving gives -(1279 / 2) = -639 today, and (641 - 1920) / 2 = -1279 / 2 = -639 in the new form. With a saved height of 640 and a screen height of 1080, the vertical offsets are 220 and -220 either way. The saved sizes are 16-bit unsigned members, but they become `int` inside `QSize`, so the negative differences are safe.

I considered passing the document's current image size as the old size instead of `screenSize` when leaving. That would be shorter, but it would change the result if anything alters the image size during full screen, so I keep the screen's size as the starting point. The order inside the function also has to stay as it is: `keepPictureAt` draws the picture onto a background at the image size already set, so `setImageSize` must come first.

Existing window tests already call `onFullScreenClicked`, and they should pass unchanged. A useful test would turn auto redraw off, enter and leave full screen with an odd difference between the screen and image sizes, and check that the image regains its size and that its pixels match those from before. A second case with both switches on would check that each direction starts a draw.

@@ -23,6 +23,17 @@
 
 QColor fromPacked(std::uint32_t rgb) {
   return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// The image goes from one size to another: drawn anew when the auto switches allow it,
+// otherwise the picture stays centred, whole in a larger image, its middle in a smaller one.
+void changeImageSize(Document &doc, const QSize &from, const QSize &to) {
+  doc.setImageSize(to.width(), to.height());
+  doc.showImageStatus();
+  if (doc.view().autoRedrawInForce && doc.view().autoResize)
+    doc.drawImage();
+  else
+    doc.keepPictureAt((to.width() - from.width()) / 2, (to.height() - from.height()) / 2);
 }
 
 } // namespace
@@ -119,15 +130,7 @@
   savedImageHeight = doc.view().geometry.imageHeight;
   const QSize screenSize(toImagePixels(screen()->geometry().width()),
                          toImagePixels(screen()->geometry().height()));
-  act([&] {
-    doc.setImageSize(screenSize.width(), screenSize.height());
-    doc.showImageStatus();
-    if (doc.view().autoRedrawInForce && doc.view().autoResize)
-      doc.drawImage();
-    else
-      doc.keepPictureAt((screenSize.width() - savedImageWidth) / 2,
-                        (screenSize.height() - savedImageHeight) / 2);
-  });
+  act([&] { changeImageSize(doc, QSize(savedImageWidth, savedImageHeight), screenSize); });
   document_->setAnimationDirection(1);
   viewMode = ViewMode::fullScreen;
 }
@@ -162,15 +165,7 @@
   if (fromFullScreen) {
     const QSize screenSize(toImagePixels(screen()->geometry().width()),
                            toImagePixels(screen()->geometry().height()));
-    act([&] {
-      doc.setImageSize(savedImageWidth, savedImageHeight);
-      doc.showImageStatus();
-      if (doc.view().autoRedrawInForce && doc.view().autoResize)
-        doc.drawImage();
-      else // the middle of the full-screen picture fills the restored image
-        doc.keepPictureAt(-((screenSize.width() - savedImageWidth) / 2),
-                          -((screenSize.height() - savedImageHeight) / 2));
-    });
+    act([&] { changeImageSize(doc, screenSize, QSize(savedImageWidth, savedImageHeight)); });
   }
   document_->setAnimationDirection(1);
   showWindowParts(true);
